In the RpsEnviado tests, the test of deletion spells out the same refused-deletion steps for both refusals, differing only in the expected words. State those steps once, keeping every check, so the two refusals cannot drift apart and a failure tells which one broke.

ExclusaoConsultaAPrefeituraAntes refuses the deletion of the same document twice. The first time the consultation gets semResposta, and the second time the NFS-e is found. Each time the test queues RespSim and RespOK, expects excluir(chave) to be false, and expects a recorded message to contain a given text, with the last message printed on failure. Only that text differs. The second sequence also starts with mensagens().limpar(), which matters because exibiu searches all recorded messages and not just the latest one.

I move the sequence into a fixture member, exclusaoRecusada, which takes the key and the expected text. It belongs beside excluir, since it uses the fixture's message box and asserts on excluir's result. Having excluir queue the answers itself would be wrong: the final deletion in this test is expected to succeed, so it does not get the same RespOK. A loop over the two texts would not fit either, because the municipality is scripted only before the first refusal and the stored status is checked only after the second.

The member always clears the messages first, so the first refusal now does this too. That should change nothing, because enviadoSemResposta probably leaves the box clean already and only the municipality's script is set in between. Clearing has to come before the answers are queued, because limpar may also drop pending answers. A failure inside a shared member would report the same line for both refusals, so I add a SCOPED_TRACE with the expected text.

With "não foi possível saber se ele virou NFS-e", the present lines require a false result and that fragment in a message, and the new call requires the same two things. With "já virou a NFS-e", the messages are still cleared first, so the earlier refusal cannot satisfy the check. The status "A" and the note number are still checked right after the second refusal.

@@ -35,6 +35,15 @@
         return valorSql(QStringLiteral("SELECT COUNT(*) FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chave }).toInt()
             == 0;
     }
+    // "Excluir NF" on the document, "Sim": refused with a message that contains `motivo`, the document kept.
+    void exclusaoRecusada(int chave, const QString& motivo)
+    {
+        SCOPED_TRACE(motivo.toStdString());
+        mensagens().limpar();
+        mensagens().responder({ RespSim, RespOK });
+        EXPECT_FALSE(excluir(chave));
+        EXPECT_TRUE(mensagens().exibiu(motivo)) << mensagens().registros().last().texto.toStdString();
+    }
     const PassoEnvio semConexao { TipoEnvio::Mensagem, QStringLiteral("E999"), QStringLiteral("Timeout na conexão") };
     // The consultation gets nothing back: no answer of the municipality.
     const PassoEnvio semResposta { TipoEnvio::Vazio };
@@ -47,16 +56,9 @@
     const int chave = enviadoSemResposta();
     const QString rps = nfse("NR_RPS_T1C3", chave);
     prefeitura->roteirizar({ semResposta });
-    mensagens().responder({ RespSim, RespOK });
-    EXPECT_FALSE(excluir(chave));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("não foi possível saber se ele virou NFS-e")))
-        << mensagens().registros().last().texto.toStdString();
+    exclusaoRecusada(chave, QStringLiteral("não foi possível saber se ele virou NFS-e"));
 
-    mensagens().limpar();
-    mensagens().responder({ RespSim, RespOK });
-    EXPECT_FALSE(excluir(chave));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("já virou a NFS-e")))
-        << mensagens().registros().last().texto.toStdString();
+    exclusaoRecusada(chave, QStringLiteral("já virou a NFS-e"));
     EXPECT_EQ(nfse("STATUS_T1C44", chave), QStringLiteral("A"));
     EXPECT_EQ(nfse("NR_NF_T1C5", chave), prefeitura->nfseDoRps(rps));
 
